The shape tests leave the device's extra buffer out. The limits past each edge at which a shape is still drawn are checked for the 200 by 160 main buffer alone, the grid is checked there alone, and the pan test compares the copied main buffer with direct drawing only. A wrong size or offset on the smaller surfaces could go unnoticed. We want the edge limits checked on the main buffer, the extra buffer and the window, the dot grid checked on the extra buffer too, and the extra buffer's picture compared at each pan. Existing checks must keep their strictness.

The rejection loop builds a `Stage` for each row, sets a pen of 4 and probes the shape on both sides of each edge. Its arithmetic is written for one surface: 100 is half of the main buffer's width, 80 is half of its height, and 200 and 160 are its full size. No call in the loop selects another surface, so the limits in the table are confirmed for the main buffer only.

That matters because the device has three targets. `DRAW_DEVICE` draws on the window in direct mode, otherwise on the extra buffer when that is enabled, and otherwise on the main buffer. The extra buffer and the window share the client size, which is 100 by 80 on a default `Stage`, so both the size and the offset used by a rejection test differ from those of the main buffer.

The disc shows the gap. Its row has `low` -9 and `high_past_width` 8. Today the right edge is probed at model x 108, which must draw, and 109, which must not. On the extra buffer the last drawn x should be 58, because -50 + 100 + 8 is 58, and 59 should be rejected. If the code compared against the main buffer's width by mistake, x 59 would be pixel 109, well inside 200, and the call would return nonzero. The present loop passes with such a mistake, while a probe on the extra buffer fails.

I therefore describe each surface by its name, the two mode flags, and its width and height, and I run the whole table for each of them. The margins themselves do not depend on the surface, since they come from the shape and the pen, so one table of `low` and `high_past_width` serves all three. Copying the table per surface would invite the copies to drift apart.

The literals become `left` and `top`, the model coordinates of pixel column 0 and pixel row 0. For the main buffer they are -100 and 80, so the probes there stay exactly where they are: the dot is still tested at 102 and 103 on the right, and the disc at -88 and -89 at the bottom. For the other two surfaces they are -50 and 40, which puts the disc's bottom limit at 40 - 88, that is -48, with -49 rejected.

With 3 surfaces and 10 shapes, a failure message that holds only the shape's name no longer identifies the case. I put a `SCOPED_TRACE` with the shape and the surface at the top of the inner loop, which covers all eight expectations and removes the need to stream `row.name` into each one. Each combination still gets its own `Stage`, so no mode or pen carries over from one case to the next.

A parameterised test would also work, but it would need a fixture and an instantiation, and it would change the test's name for anyone who filters on it. A nested loop follows what the test already does with its rows, so I accept the extra level of indentation.

The grid deserves a case of its own, because the number of dots depends on the surface's size. With a step of 10 by 20 and the origin at x 3, the main buffer shows 20 times 8 dots. On the extra buffer the columns are the pixels 3, 13 and so on up to 93, which makes 10, and the rows are 0, 20, 40 and 60, which makes 4. The count must be 40, and the dot at model (3, 0) must be at pixel (53, 40). I also check that the main buffer still has its 160 dots, which shows that the second grid landed on the extra buffer alone.

The extra buffer has to be cleared before that count, because a new bitmap holds zeros and `Painted` counts whatever is not white. After the count I disable the extra buffer again, because the line grid that follows is read from `memDC` and has to land on the main buffer as it does now.

In the pan test, the vector `copied` already holds the window's pixels after the main buffer is rendered. Drawing the same shapes on the extra buffer and calling `RenderExtraBuff` should give the same picture, since that buffer covers just the window's part of the main buffer. There is one trap: the window still shows the main buffer's picture at that moment, so a copy that did nothing would pass. I first render a blank extra buffer and assert that the window has no painted pixel, and only then do I draw and render again.

I place this step before the direct drawing and switch the extra buffer off at its end. The direct comparison then starts from the same modes as today, with its own `cleardevice`, and its assertion stays as it is. The new assertion has the same form and names the extra buffer in its message, so a failure at some pan shows which of the two paths went wrong. The cost is one more drawing of the shapes and one more comparison of 8000 pixels for each pan.

The comments have to follow. The one at the top says that the shapes are checked on the main buffer and that a rejected shape is off the buffer, which becomes too narrow, and the one above the rejection test gives the pixel mapping for 200 by 160 only. The general mapping belongs with the surface description: half the width plus x, and half the height minus y. What the tests should pin down is that the surface's own size and offset decide both where a shape lands and when it is rejected. No device code has to change for this, because the expected values follow from the documented choice of target.

@@ -1,9 +1,11 @@
 /*
- * Checks a device's shapes on its 200 by 160 main buffer: how far past each edge a shape is still
+ * Checks a device's shapes on its 200 by 160 main buffer and, for some of the checks, on its 100 by
+ * 80 extra buffer and window: how far past each edge of a surface a shape is still
  * drawn, arcs, thick tracks, offset polygons, the grid, the sharing and freeing of pens and
- * brushes, and that drawing straight to the window gives the same pixels as copying the buffer.
+ * brushes, and that drawing on the extra buffer or straight to the window gives the same pixels as
+ * copying the main buffer.
  * Each drawing call returns nonzero when it drew and zero when it rejected the shape as off the
- * buffer.
+ * surface.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +20,19 @@
 using krtest::OpenDevice;
 using krtest::Stage;
 
-// Draws on the main buffer of 200 by 160 pixels: model x is pixel 100 + x, model y is pixel 80 - y.
+// A surface that shapes land on, the modes that choose it and its size on a Stage. Model x is pixel
+// width / 2 + x, model y is pixel height / 2 - y.
+struct Surface {
+  const char* name;
+  bool direct, extra;
+  int width, height;
+};
+
+const Surface kSurfaces[] = {{"main buffer", false, false, 200, 160},
+                             {"extra buffer", false, true, 100, 80},
+                             {"window", true, false, 100, 80}};
+
+// The margins belong to the shape and the pen, so they are the same on every surface.
 TEST(Rejection, SidesDifferFromShapeToShape) {
   using Draw = std::function<int(OpenDevice&, int, int)>;
   // Each lambda draws one shape at (x, y), of zero size or, for the round ones, of radius 5.
@@ -49,23 +63,30 @@
               {"outline", outline, -4, 3}, {"rect", rect, -4, 3}, {"poly3", poly3, -4, 3},
               {"disc", disc, -9, 8},       {"ring", ring, -9, 8}, {"arc", arc, -9, 8},
               {"track", track, -5, 4}};
-  for (const auto& row : rows) {
-    Stage s;
-    s.device.setPenStyle(0, 4, 0);
-    // Model x of pixel 200 plus the margin: for the dot, 102, pixel 202, is drawn and 103 is not.
-    const int right = 200 + row.high_past_width - 100;
-    EXPECT_NE(row.draw(s.device, row.low - 100, 0), 0) << row.name;
-    EXPECT_EQ(row.draw(s.device, row.low - 101, 0), 0) << row.name;
-    EXPECT_NE(row.draw(s.device, right, 0), 0) << row.name;
-    EXPECT_EQ(row.draw(s.device, right + 1, 0), 0) << row.name;
-    // Model y of pixel 160 plus the margin, since pixel y is 80 - y: for the disc, -88 is pixel
-    // 168.
-    const int bottom = 80 - (160 + row.high_past_width);
-    // 80 - low puts the shape at pixel row low, above the top edge.
-    EXPECT_NE(row.draw(s.device, 0, 80 - row.low), 0) << row.name;
-    EXPECT_EQ(row.draw(s.device, 0, 81 - row.low), 0) << row.name;
-    EXPECT_NE(row.draw(s.device, 0, bottom), 0) << row.name;
-    EXPECT_EQ(row.draw(s.device, 0, bottom - 1), 0) << row.name;
+  for (const Surface& surface : kSurfaces) {
+    // Model x of pixel column 0 and model y of pixel row 0.
+    const int left = -surface.width / 2;
+    const int top = surface.height / 2;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << " on the " << surface.name);
+      Stage s;
+      s.device.DirectDraw(surface.direct);
+      s.device.EnableExtraBuffer(surface.extra);
+      s.device.setPenStyle(0, 4, 0);
+      // For the dot on the main buffer, 102, pixel 202, is drawn and 103 is not.
+      const int right = left + surface.width + row.high_past_width;
+      EXPECT_NE(row.draw(s.device, left + row.low, 0), 0);
+      EXPECT_EQ(row.draw(s.device, left + row.low - 1, 0), 0);
+      EXPECT_NE(row.draw(s.device, right, 0), 0);
+      EXPECT_EQ(row.draw(s.device, right + 1, 0), 0);
+      // For the disc on the main buffer, -88 is pixel 168.
+      const int bottom = top - (surface.height + row.high_past_width);
+      // top - low puts the shape at pixel row low, at or above the top edge.
+      EXPECT_NE(row.draw(s.device, 0, top - row.low), 0);
+      EXPECT_EQ(row.draw(s.device, 0, top - row.low + 1), 0);
+      EXPECT_NE(row.draw(s.device, 0, bottom), 0);
+      EXPECT_EQ(row.draw(s.device, 0, bottom - 1), 0);
+    }
   }
 }
 
@@ -158,6 +179,14 @@
   // to the right.
   EXPECT_EQ(Stage::Painted(d.memDC), 20 * 8);
   EXPECT_EQ(Stage::At(d.memDC, 103, 80), 0u);
+  // The extra buffer of 100 by 80 takes 10 times 4 dots, and the main buffer keeps its own.
+  d.EnableExtraBuffer(true);
+  d.cleardevice(0xffffff);
+  d.DrawGrid({10, 20}, 0, false);
+  EXPECT_EQ(Stage::Painted(d.extraDC), 10 * 4);
+  EXPECT_EQ(Stage::At(d.extraDC, 53, 40), 0u);
+  EXPECT_EQ(Stage::Painted(d.memDC), 20 * 8);
+  d.EnableExtraBuffer(false);
   // With lines, a vertical grid line crosses pixel (103, 85) in colour 0xff, and the pen width is
   // left at 0.
   d.DrawGrid({10, 20}, 0xff, true);
@@ -198,7 +227,8 @@
   EXPECT_EQ(CountGdiObjects(), before - 2);
 }
 
-// Drawn whole on the main buffer, the window's part is what direct drawing shows, at every pan.
+// Drawn whole on the main buffer, the window's part is what the extra buffer and direct drawing
+// show, at every pan.
 TEST(Frames, WindowPictureEqualsBufferPictureAtEveryPan) {
   std::mt19937 random(3);
   // any(reach) gives a value from -reach up to reach - 1.
@@ -249,6 +279,19 @@
     for (int i = 0; i < 100 * 80; ++i) {
       copied.push_back(Stage::At(s.dc, i % 100, i / 100));
     }
+    // A blank extra buffer first wipes the window, so that the picture compared next can only come
+    // from the shapes drawn on the extra buffer.
+    d.EnableExtraBuffer(true);
+    d.cleardevice(0xffffff);
+    d.RenderExtraBuff(nullptr);
+    ASSERT_EQ(Stage::Painted(s.dc), 0) << "pan " << pan;
+    draw();
+    d.RenderExtraBuff(nullptr);
+    for (int i = 0; i < 100 * 80; ++i) {
+      ASSERT_EQ(Stage::At(s.dc, i % 100, i / 100), copied[static_cast<unsigned>(i)])
+          << "extra buffer, pan " << pan << " at " << i % 100 << ',' << i / 100;
+    }
+    d.EnableExtraBuffer(false);
     // The same shapes are then drawn again in direct mode on a cleared window at the same pan, and
     // each pixel must match the copy.
     d.DirectDraw(true);
